The disabled bitmap of a speed button is made by engraving the pictogram, and the engraving keeps only dark colours. A pictogram drawn in yellow, white or pale tints therefore loses its shape, or leaves a blank button with a label. The artist cannot correct this without changing the normal face too.

Let the art file give a face its own picture for the disabled state, in a `disabled NAME` ... `end` block below the face and in the same size as its pictogram. Also print a warning, without failing, when a disabled face's picture engraves to nothing.

The disabled bitmap has no artwork of its own today. `Compose` passes `face.rows` to `Stamp` in every state, and the only difference for `State::kDisabled` is that the `engraved` flag is true. Whatever the artist drew for the raised button is also the source of the grey one.

That is fine for a picture with dark outlines, but `Dark` decides which colours survive. It weighs red, green and blue with 299, 587 and 114 and keeps a colour only if the sum is below 160000. The comment above it says that white, yellow and pale tints fall away, and for shading inside an outline that is the right behaviour. It goes wrong when the light colours are the shape itself.

Take a face called FOLDER that is drawn only with `y` as FFFF00 and `w` as FFFFFF. Yellow gives 299 * 255 + 587 * 255, which is 225930, and white gives 1000 * 255, which is 255000. Both are above the limit, so no pixel of the picture counts as dark. FOLDER_D then shows its label and no picture, and nothing tells the artist. For comparison, pure red gives 76245 and stays.

The first remedy that suggests itself is raising the limit in `Dark`. I don't want that, because it would alter every disabled face at once. Pictures that rely on their highlights falling away would turn into solid grey blobs. The limit is a good default, and the trouble lies in individual pictures, so the remedy belongs with the individual face in the art file.

A second possibility is to let a face list light colours that should be kept. That is shorter to write, but it only helps where one flat colour makes up the shape. A folder with a yellow body and white highlights needs an outline when it is grey, and a list of colours cannot supply one. A second hand-drawn picture covers that case, and it fits a file that already consists of drawn blocks closed by `end`.

So `ReadArt` gets one more keyword. A line `disabled FOLDER` opens a block that fills `disabled_rows` of the face with that name, and the line number goes into `disabled_line`. The block has to stand below its face, because the name is looked up among the faces read so far. A missing name, an unknown name and a second block for the same face each raise a `Failure` with the line of the `disabled` keyword. Such a line outside a block currently ends in the "unknown line" failure, so no art file that is accepted now can change its meaning.

`block` will point into an element of `art.faces`, and that vector can reallocate when a face is pushed. This is safe for the same reason as the existing pointer to `art.faces.back().rows`: a face is pushed only when a keyword line is read, and while a block is open its lines go to the block until `end`. I return a pointer from `FindFace` and use it only within the branch, apart from the row vector that `block` refers to.

The new picture is still engraved, not copied in its own colours. A disabled button should look like its neighbours, with grey ink and a white edge, and `Stamp` does that already. The artist draws the block in dark colours, and any light colour in it falls away by the same rule. This keeps `Stamp` and `Dark` as they are, and `Compose` only has to choose `face.EngravedRows()` instead of `face.rows` when `engraved` is true.

Size needs a decision. `Compose` centres the picture from the width and height of `face.rows`. If a disabled picture of another size were centred by its own measure, the drawing could jump by a pixel or more when the button is disabled. If it were placed by the pictogram's measure, it would sit off centre. I prefer to demand equal size, so one position serves both pictures and the existing size limit covers the second one too. A 20 x 13 block for a 20 x 14 pictogram fails with "the disabled picture is 20 x 13, the pictogram 20 x 14". Transparent dots can fill up a smaller drawing.

The present size and colour checks stand in the middle of `Compose` and know only `face.rows`. The colour check has to run for the second picture as well, because `LostColours` looks colours up with `palette.at`, which throws `std::out_of_range` for an unknown symbol, and `main` would not catch that as a `Failure`. I therefore move the checks into `CheckFace`, with the colour loop in `CheckColours` taking the line to blame. The order for the pictogram stays size first and colours second, with the same texts, and the disabled picture is checked after that.

The block alone would still leave the artist to discover a blank button by looking at the preview. `LostColours` fills that gap: it returns an empty string as soon as it meets a dark colour, and otherwise collects each light colour once. For FOLDER without a block, the bitmaps are the same as now, and stderr additionally says that FOLDER_D shows no picture and that the engraving drops its colours, `y` and `w` in the order they are met. A picture made only of dots returns an empty string as well, because an artist who draws nothing presumably means it.

This is a warning and not a `Failure`, because an art file with such a face generates its source today and must continue to do so. It looks at `EngravedRows()` and reports `EngravedLine()`, so a `disabled` block that is itself drawn too light is reported at its own line. I call it after the `_D` bitmap is composed, when the colours of both pictures are already checked. Pictures that lose only part of their shape get no warning, since any threshold for that would be a guess.

With a block for FOLDER whose outline uses a black `k`, `LostColours` returns an empty string at the first `k` and the warning disappears. FOLDER_D shows the outline engraved in grey, while FOLDER and FOLDER_S are still stamped from `face.rows`. The label goes through its own `Stamp` call and is unaffected.

A test should run the generator on a small art file and compare the three bitmaps of one face with and without a `disabled` block: only the `_D` bitmap may differ. Further cases are an all-yellow pictogram, which must warn and still exit with 0, and a block that is too light, which must warn at the block's line. The failures to pin down are an unknown face name, a second block for one face, a differing size and an unknown colour inside the block. An art file without any `disabled` block should give the same generated source as before.

@@ -10,6 +10,16 @@
 // The pictogram sits centred in the upper part, the label (the button's key) centred under
 // it in the file's pixel font. With a preview folder, each bitmap is also written there as
 // a PNG, with one sheet of all of them four times enlarged.
+//
+// The engraving keeps only the dark colours of a picture. Where that loses the shape, the
+// file can give the face a second picture, drawn in dark colours, for NAME_D alone:
+//
+//   disabled NAME
+//   ...rows, in the size of the face's pictogram...
+//   end
+//
+// The block stands below the face it belongs to. A face whose picture engraves to nothing
+// is named in a warning.
 
 #include <QColor>
 #include <QImage>
@@ -46,6 +56,14 @@
   std::string label;
   std::vector<std::string> rows;
   int line = 0;
+  // The picture for the disabled state, if the file gives one; otherwise its line is 0.
+  std::vector<std::string> disabled_rows;
+  int disabled_line = 0;
+
+  bool HasDisabledPicture() const { return disabled_line != 0; }
+  // The picture that the disabled bitmap is engraved from, and the line it starts at.
+  const std::vector<std::string>& EngravedRows() const { return HasDisabledPicture() ? disabled_rows : rows; }
+  int EngravedLine() const { return HasDisabledPicture() ? disabled_line : line; }
 };
 
 struct Art {
@@ -64,6 +82,14 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The face of that name among those read so far, or null.
+Face* FindFace(Art& art, const std::string& name) {
+  for (Face& face : art.faces) {
+    if (face.name == name) return &face;
+  }
+  return nullptr;
 }
 
 Art ReadArt(std::istream& in) {
@@ -104,6 +130,15 @@
       face.line = number;
       art.faces.push_back(face);
       block = &art.faces.back().rows;
+    } else if (keyword == "disabled") {
+      std::string name;
+      words >> name;
+      if (name.empty()) throw Failure{number, "disabled needs the name of a face"};
+      Face* face = FindFace(art, name);
+      if (face == nullptr) throw Failure{number, "no face " + name + " above its disabled picture"};
+      if (face->HasDisabledPicture()) throw Failure{number, "a second disabled picture for " + name};
+      face->disabled_line = number;
+      block = &face->disabled_rows;
     } else {
       throw Failure{number, "unknown line: " + line};
     }
@@ -124,6 +159,20 @@
 bool Dark(uint32_t rgb) {
   int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return 299 * r + 587 * g + 114 * b < 160 * 1000;
+}
+
+// The colours of a picture that engraves to nothing, each once. Empty if some colour is
+// dark enough to stay, and for a picture without any pixels. The colours must be checked.
+std::string LostColours(const Art& art, const std::vector<std::string>& picture) {
+  std::string lost;
+  for (const auto& row : picture) {
+    for (char c : row) {
+      if (c == kTransparent) continue;
+      if (Dark(art.palette.at(c))) return "";
+      if (lost.find(c) == std::string::npos) lost += c;
+    }
+  }
+  return lost;
 }
 
 // Puts `picture` with its top left at button pixel (x, y). `engraved` draws the dark
@@ -170,6 +219,31 @@
   size_t width = 0;
   for (const auto& row : picture) width = std::max(width, row.size());
   return static_cast<int>(width);
+}
+
+std::string SizeOf(const std::vector<std::string>& picture) {
+  return std::to_string(WidthOf(picture)) + " x " + std::to_string(picture.size());
+}
+
+void CheckColours(const Art& art, const std::vector<std::string>& picture, int line) {
+  for (const auto& row : picture)
+    for (char c : row)
+      if (!art.palette.count(c) && c != kTransparent) throw Failure{line, std::string("no colour '") + c + "'"};
+}
+
+// Checks the pictogram and, if there is one, the disabled picture. Both must have the same
+// size, so that the drawing keeps its place when the button is disabled.
+void CheckFace(const Art& art, const Face& face) {
+  if (WidthOf(face.rows) > kMaxPictureWidth || static_cast<int>(face.rows.size()) > kPictureHeight)
+    throw Failure{face.line, "the pictogram is larger than " + std::to_string(kMaxPictureWidth) + " x " +
+                                 std::to_string(kPictureHeight)};
+  CheckColours(art, face.rows, face.line);
+  if (!face.HasDisabledPicture()) return;
+  const std::string size = SizeOf(face.rows);
+  const std::string disabled_size = SizeOf(face.disabled_rows);
+  if (disabled_size != size)
+    throw Failure{face.disabled_line, "the disabled picture is " + disabled_size + ", the pictogram " + size};
+  CheckColours(art, face.disabled_rows, face.disabled_line);
 }
 
 enum class State { kNormal, kPressed, kDisabled };
@@ -200,15 +274,11 @@
   const bool engraved = state == State::kDisabled;
   int width = WidthOf(face.rows);
   int height = static_cast<int>(face.rows.size());
-  if (width > kMaxPictureWidth || height > kPictureHeight)
-    throw Failure{face.line, "the pictogram is larger than " + std::to_string(kMaxPictureWidth) + " x " +
-                                 std::to_string(kPictureHeight)};
-  for (const auto& row : face.rows)
-    for (char c : row)
-      if (!art.palette.count(c) && c != kTransparent) throw Failure{face.line, std::string("no colour '") + c + "'"};
+  CheckFace(art, face);
+  // The disabled picture has the size of the pictogram, so one position serves both.
   int x = (kButtonWidth - width) / 2 + shift;
   int y = kPictureTop + (kPictureHeight - height) / 2 + shift;
-  Stamp(art, canvas, face.rows, x, y, engraved);
+  Stamp(art, canvas, engraved ? face.EngravedRows() : face.rows, x, y, engraved);
   if (!face.label.empty() && face.label != "-") {
     auto label = LabelPicture(art, face);
     Stamp(art, canvas, label, (kButtonWidth - WidthOf(label)) / 2 + shift, kLabelTop + shift, engraved);
@@ -261,6 +331,11 @@
       outputs.push_back({face.name, Compose(art, face, State::kNormal)});
       outputs.push_back({face.name + "_S", Compose(art, face, State::kPressed)});
       outputs.push_back({face.name + "_D", Compose(art, face, State::kDisabled)});
+      const std::string lost = LostColours(art, face.EngravedRows());
+      if (!lost.empty()) {
+        std::cerr << argv[1] << ":" << face.EngravedLine() << ": warning: " << face.name
+                  << "_D shows no picture, the engraving drops its colours " << lost << "\n";
+      }
     }
     std::ostringstream out;
     out << "// Generated by tools/speed_face_generator.cpp from resources/speed_buttons.txt. Do not edit.\n"
